When the system refuses memory for a new block, take() fails at once, even though this thread's cache and the reserve may still hold megabytes of free blocks. Those free blocks should go back to the system before the request is allowed to fail with std::bad_alloc.

When take() needs a new block, it makes a single call to allocate(), and a std::bad_alloc from that call goes straight to the caller. At that moment the calling thread's cache and the process-wide reserve can each hold up to CachedMemory::kMaxBytes, which is 64 MiB, in blocks nobody is using. Under a tight memory limit, a parse can therefore fail because of memory the library keeps only to make later parses faster.

The fix is to catch the first std::bad_alloc, free those blocks and call allocate() once more. release_cached_memory() already frees them, but take() must not call it, because it also releases the scratch arrays. A parse writes its elements into scratch and then copies them into a block of exactly their size, so releasing scratch inside take() could unmap the data about to be copied. I therefore move the block part into a helper that both functions use, and release_cached_memory() keeps its scratch call after it.

Take a request of 40 MiB, which becomes 45 MiB with the extra eighth, on a thread whose cache holds three free blocks of 10 MiB while the process can obtain only 20 MiB more. Today this throws. With the retry, the 30 MiB go back first, and the second attempt probably succeeds, provided the allocator really returns that memory and the address space is contiguous. A request for 1 TiB under the same limit still throws std::bad_alloc, now from the second attempt, but the thread's cache and the reserve are left empty. That costs later parses some fresh pages, which I accept on a path that is already failing.

On a thread that is ending, thread_cache() returns null, so the helper clears just the reserve. A test should fill the cache, make the first allocation fail, and check that take() returns a block and that cached_memory() reports zero blocks. A second test should make both attempts fail and expect std::bad_alloc.

@@ -146,6 +146,13 @@
 // that outlive it in other thread-local or static objects, go to their owner or to the reserve.
 ThreadCache* thread_cache() noexcept { return handover::of_this_thread<ThreadCache>(); }
 
+// Gives the free blocks this thread can reach back to the system: those of its own cache (with
+// the ones that came back to it) and the reserve's. Blocks in use are unaffected.
+void release_free_blocks() noexcept {
+  if (ThreadCache* cache = thread_cache()) cache->clear();
+  if (the_reserve) reserve_clear(*the_reserve);
+}
+
 }  // namespace
 
 std::size_t capacity(const std::byte* block) noexcept {
@@ -164,7 +171,15 @@
   }
   // An eighth more than asked, whole pages: the next input a little larger fits the same block.
   const std::size_t usable = pages::round_up(size + size / 8, pages::kPage);
-  return allocate(usable, cache ? cache->owner() : nullptr);
+  Owner* const owner = cache ? cache->owner() : nullptr;
+  try {
+    return allocate(usable, owner);
+  } catch (const std::bad_alloc&) {
+    // Memory kept for later parses must not fail this one. The scratch arrays stay: the caller may
+    // be about to copy its elements out of them into this block.
+    release_free_blocks();
+  }
+  return allocate(usable, owner);
 }
 
 void give_back(std::byte* block) noexcept {
@@ -197,8 +212,7 @@
 }
 
 void release_cached_memory() noexcept {
-  if (blocks::ThreadCache* cache = blocks::thread_cache()) cache->clear();
-  if (blocks::the_reserve) blocks::reserve_clear(*blocks::the_reserve);
+  blocks::release_free_blocks();
   scratch::release_this_thread_and_reserve();
 }
 
